The I/O graph tests record a known on/off pattern into the chart, but afterwards look only at sample counts and at the view. A chart that stored wrong levels, mixed up its inputs or kept the wrong samples would still pass them. The tests should also confirm the stored values on every trace after STOP, after a new RUN, after refused scrolling, after a time scale change while recording and while the window is hidden. They should also cover a history that has filled up, where the newest 1001 samples must remain. Existing checks stay.

The fixture's Record sets ioGraphInputs from the rule (n + i) % 3 == 0 and calls AddInputSample once per pass. So it feeds the chart a known pattern, in which each input is on at a different time from its neighbour. The checks that follow it in these tests use SampleCount(0) or ViewIs. The first counts the samples of trace 0 and the second compares the visible stretch. Neither reads a stored value, so the pattern is produced and then never compared with anything.

That leaves a gap in what the tests can notice. Suppose AddInputSample stored the off level for every input, whatever ioGraphInputs said. After Record(40) and STOP, SampleCount(0) would still be 40, and the view after the next RUN would still be 0..10. The test would pass on a chart that shows eight flat lines. The recorded signal is the purpose of this window, so its content deserves a check as much as its length does.

The stored values can be read without touching the program. The chart's Ring(i) gives the samples of trace i, and At(k) reads sample k counted from the oldest one stored. InputOnValue and InputOffValue give the two levels of input i, which are 83 - 10 i and 75 - 10 i. A comparison needs nothing more than these and the number that each stored sample had when it was recorded.

That number is the obstacle at present, because n starts at 0 in every call of Record. In ScrollingWhileRecordingMovesNothing, Record(50) is followed by Record(1), and that last sample gets the inputs of sample 0, so input 0 is on. A check over all 51 samples would have to know where one call ended and the next began. I prefer one running number for the whole test, kept in the fixture as recorded and advanced once per sample.

With the running number, the sample after Record(50) is sample 50. For input 0, 50 % 3 is 2, so it is off and stored as 75. For input 1, 51 % 3 is 0, so it is on and stored as 73. Under the present lines that same sample has input 0 on at 83 and input 1 off at 65. The counts and views do not depend on the input states, so the existing expectations hold with either numbering.

The running number also makes the check itself simple. If a trace holds count samples, they must be the last count that Record took, so stored sample k has number recorded - count + k. This holds after a RUN as well, because emptying the history does not turn back the fixture's number. I put this into a helper called HoldsNewest, which takes only the expected count. The pattern rule moves into PatternOn, so that Record and the check cannot drift apart.

I make HoldsNewest return a ::testing::AssertionResult rather than a plain bool like ViewIs. ViewIs compares two numbers per trace, whereas the new check goes through up to 1001 samples on each of eight traces. A bare "false" would say almost nothing there. The failure text gives the trace and either its sample count or the sample position with both the stored and the expected level. The loop stops at the first mismatch, so a broken chart does not print thousands of lines.

The pattern has a weakness of its own: it repeats every three inputs. Inputs 0 and 3 are always on together, so a chart that read input 3 for trace 0 would store the same values. A separate test therefore switches on one input at a time, for eight samples. Trace i must then be on in sample i only. I write the levels there as 83 - 10 * i and 75 - 10 * i rather than through the helper functions, so that a slip in those functions would show as well.

The full history needs its own test, since the counts used so far in these places are small. SampleRing holds 1001 samples per trace here and drops the oldest one when another arrives. After Record(1001) the count is 1001, and the following view spans 990..1000, because it ends on the last stored sample and covers 10 steps. Further samples leave both the count and the view as they are. From that point on, only the content can show whether the chart still records.

The number of extra samples matters because the pattern has period 3. With three more samples, the oldest one kept would be sample 3, which has the same inputs as sample 0. A ring that wrongly refused new samples would then look correct. With four more, the oldest kept is sample 4, where input 0 is off and stored as 75, while sample 0 would have left 83. So the test takes four, and a comment beside it gives the reason.

The same test then stops and drags the bar to 0. The view must be 0..10, and the content must still be the newest 1001 samples, because scrolling only moves the view. The next RUN must leave no samples, and two new ones must be stored from the start again. A ring that has wrapped around has its oldest sample somewhere in the middle of its storage, so emptying it is a different case from emptying one that holds 40 samples.

The other additions belong to tests that already set up the right situation. STOP must keep the values of the 40 samples, and the samples after the second RUN must be the new ones. The refused scroll actions must not cost any of the 51 samples. A scale change in the middle of a recording must keep the 30 samples already taken and accept the next one. I do not state the exact view after that scale change, since the purpose there is the history.

For the hidden window, three samples arrive while nothing is painted. After the window is shown again I record twelve more, which makes 15. All of them must be stored in order, across the time when the window was hidden. The view must then be 4..14, because it ends on sample 14 and spans 10. This also confirms that following resumes after the window has been closed and shown again.

The cost stays small. The full-history test causes about a thousand immediate repaints at the 1sec scale, each drawing at most 11 samples per trace. I avoid filling the history at the 100sec scale, where each repaint would draw nearly everything stored so far. The existing count checks stay next to the new ones, although HoldsNewest compares the count too, so no present expectation is weakened.

@@ -72,14 +72,42 @@
         graph->scroll->setSliderPosition(position);  // tracking: a SliderMove action
     }
 
-    // Each call appends one sample to every trace, so SampleCount grows by one per pass. Input i
-    // is on where (n + i) % 3 == 0, which gives the inputs shifted patterns: input 0 is on at n =
-    // 0, 3, 6 and input 1 at n = 2, 5.
+    // The pattern Record feeds the chart: input i is on in sample n where (n + i) % 3 == 0, which
+    // gives the inputs shifted patterns: input 0 is on at n = 0, 3, 6 and input 1 at n = 2, 5.
+    static bool PatternOn(int n, int i) { return (n + i) % 3 == 0; }
+
+    // Each pass appends one sample to every trace, so SampleCount grows by one per pass until the
+    // history is full. The sample number goes on from call to call, also past a RUN, so that
+    // HoldsNewest knows which samples the chart must hold.
     void Record(int samples) {
-        for (int n = 0; n < samples; ++n) {
-            for (int i = 0; i < kInputCount; ++i) ioGraphInputs[i] = (n + i) % 3 == 0;
+        for (int s = 0; s < samples; ++s) {
+            for (int i = 0; i < kInputCount; ++i) ioGraphInputs[i] = PatternOn(recorded, i);
             graph->chart->AddInputSample();
+            ++recorded;
         }
+    }
+
+    // Every trace holds count samples, and they are the last count samples Record took, oldest
+    // first, each at its input's on or off level.
+    ::testing::AssertionResult HoldsNewest(int count) const {
+        for (int i = 0; i < kInputCount; ++i) {
+            const SampleRing<short>* ring = graph->chart->Ring(i);
+            if (!ring) return ::testing::AssertionFailure() << "trace " << i << " has no storage";
+            if (ring->Count() != count) {
+                return ::testing::AssertionFailure()
+                       << "trace " << i << " holds " << ring->Count() << " samples, not " << count;
+            }
+            for (int k = 0; k < count; ++k) {
+                const bool on = PatternOn(recorded - count + k, i);
+                const short expected = on ? InputOnValue(i) : InputOffValue(i);
+                if (ring->At(k) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "trace " << i << " sample " << k << " is " << ring->At(k) << ", not "
+                           << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is destroyed last and takes any graph still parented to it along with
@@ -88,6 +116,7 @@
     std::string ini;
     CDlgIoGraph* graph = nullptr;
     QPointer<CDlgIoGraph> alive;
+    int recorded = 0;  // samples Record has taken in this test
 };
 
 }  // namespace
@@ -130,6 +159,7 @@
     Show();
     Record(30);
     ASSERT_EQ(30, graph->chart->SampleCount(0));
+    ASSERT_TRUE(HoldsNewest(30));
     ChooseTime(1);
     ClickRun();
     EXPECT_EQ(1, graph->runButton->state);
@@ -154,9 +184,32 @@
     EXPECT_EQ(QStringLiteral("RUN"), graph->runButton->text());
     EXPECT_EQ(0, graph->chart->followLatest);
     EXPECT_EQ(40, graph->chart->SampleCount(0));
+    EXPECT_TRUE(HoldsNewest(40));
     ClickRun();  // RUN again
     EXPECT_EQ(0, graph->chart->SampleCount(0));
     EXPECT_TRUE(ViewIs(0, 10));
+    // The new recording holds its own samples only.
+    Record(7);
+    EXPECT_TRUE(HoldsNewest(7));
+    EXPECT_TRUE(ViewIs(0, 10));
+}
+
+// One input on at a time, input k in sample k. Record's pattern repeats every three inputs, so it
+// cannot tell input 0 from input 3; this can. The levels are written out: on at 83 - 10 i, off at
+// 75 - 10 i.
+TEST_F(GraphTest, EachInputIsStoredOnItsOwnTrace) {
+    for (int k = 0; k < kInputCount; ++k) {
+        for (int i = 0; i < kInputCount; ++i) ioGraphInputs[i] = i == k;
+        graph->chart->AddInputSample();
+    }
+    for (int i = 0; i < kInputCount; ++i) {
+        const SampleRing<short>* ring = graph->chart->Ring(i);
+        ASSERT_NE(nullptr, ring) << i;
+        ASSERT_EQ(kInputCount, ring->Count()) << i;
+        for (int k = 0; k < kInputCount; ++k) {
+            EXPECT_EQ(k == i ? 83 - 10 * i : 75 - 10 * i, ring->At(k)) << i << " " << k;
+        }
+    }
 }
 
 // While stopped, each scroll action moves the view of every trace at once, and the bar's position
@@ -218,6 +271,38 @@
     EXPECT_EQ(39, graph->scroll->value());
     Record(1);
     EXPECT_TRUE(ViewIs(40, 50));
+    // The refused scrolling cost no samples either.
+    EXPECT_TRUE(HoldsNewest(51));
+}
+
+// The history holds 1001 samples. Further ones push out the oldest on every trace, while the view
+// stays on the last stretch, 990..1000.
+TEST_F(GraphTest, FullHistoryKeepsTheNewestSamples) {
+    Show();
+    ClickRun();
+    Record(1001);
+    EXPECT_TRUE(HoldsNewest(1001));
+    EXPECT_TRUE(ViewIs(990, 1000));
+    EXPECT_EQ(990, graph->scroll->position());
+
+    // Four more, not three: the pattern has period 3, so a shift by three would not show.
+    Record(4);
+    EXPECT_TRUE(HoldsNewest(1001));
+    EXPECT_TRUE(ViewIs(990, 1000));
+    EXPECT_EQ(990, graph->scroll->position());
+
+    // Stopped, the bar reaches the oldest kept samples, and scrolling changes none of them.
+    ClickRun();
+    DragTo(0);
+    EXPECT_TRUE(ViewIs(0, 10));
+    EXPECT_TRUE(HoldsNewest(1001));
+
+    // RUN empties a full history too.
+    ClickRun();
+    EXPECT_EQ(0, graph->chart->SampleCount(0));
+    Record(2);
+    EXPECT_TRUE(HoldsNewest(2));
+    EXPECT_TRUE(ViewIs(0, 10));
 }
 
 // Changing the scale keeps the view's start only if the wider view still ends within 1000. 950 +
@@ -246,6 +331,13 @@
     ChooseTime(0);
     EXPECT_TRUE(ViewIs(0, 10));
     EXPECT_EQ(10, graph->scroll->page());
+
+    // A change of scale in the middle of a recording keeps its samples, and the next one follows.
+    Record(30);
+    ChooseTime(1);
+    EXPECT_TRUE(HoldsNewest(30));
+    Record(1);
+    EXPECT_TRUE(HoldsNewest(31));
 }
 
 // Escape does not close the graph, and the close box only hides it: after posted deletes are
@@ -263,8 +355,14 @@
     EXPECT_EQ(1, graph->runButton->state);
     Record(3);  // the panel goes on sampling into the hidden window
     EXPECT_EQ(3, graph->chart->SampleCount(0));
+    EXPECT_TRUE(HoldsNewest(3));
     EXPECT_FALSE(PathExists(ini));
     Show();
+    // The samples taken while hidden and those after it make one recording of 15, which the view
+    // follows again.
+    Record(12);
+    EXPECT_TRUE(HoldsNewest(15));
+    EXPECT_TRUE(ViewIs(4, 14));
     EXPECT_EQ(QStringLiteral("STOP"), graph->runButton->text());
 }
 
